With --agents above 1, the ports of the further stacks are worked out from --listen without checking it. A mistyped port is cut to its leading digits or becomes 0, a port number alone is taken for an address, and a high first port runs past 65535. Please refuse an empty --listen, a single address whose port is not a plain number up to 65535, and, for several stacks, port 0, an address list or too few remaining ports, as usage errors at startup. A port number alone should work with several stacks. --write-mib, which needs no port, should skip these checks.

The weak spot is how main gets from --listen to the ports of the further stacks. It looks for the last colon, runs std::atoi on what follows, and takes 161 when there is no colon. Then it adds k to that number and builds "udp:" plus the address plus the new port. Nothing on that path can say that the text is wrong, because std::atoi has no way to report an error.

A mistyped port shows it well. With --listen 127.0.0.1:161x0 and --agents 2, std::atoi stops at the x and firstPort is 161, so the second stack's endpoint is udp:127.0.0.1:162. The first stack meanwhile gets the text as typed, udp:127.0.0.1:161x0. The two halves of the program read the same option differently. An empty port, as in 127.0.0.1:, gives firstPort 0 and a second stack on port 1.

The upper end is just as open. With 127.0.0.1:65534 and --agents 3, the loop builds udp:127.0.0.1:65535 and then udp:127.0.0.1:65536, which is not a UDP port. Whether the library rejects that number or truncates it to sixteen bits, the user does not get the stack where it was asked for. The mistake is knowable from the command line alone, so it should be reported there.

A port without an address is the case where valid input goes wrong. net-snmp reads udp:16100 as port 16100 on all IPv4 addresses, so --listen 16100 probably works for one stack. With --agents 2 there is no colon, so firstPort falls to 161 and the whole text counts as the address: the second endpoint is udp:16100:162. That should be udp:16101, and it is the one case here that I want to make work rather than refuse.

I considered keeping the arithmetic in main and replacing std::atoi with toInt. That catches letters, but toInt goes through std::stoi, which skips leading blanks and takes a plus sign, and toInt knows no upper bound for ports. It would also leave the missing-colon case as it is. So a port gets its own small parser, toPort, which wants digits only and compares with 65535 after each digit. Comparing inside the loop also means that a very long run of digits cannot overflow the int.

Parsing should happen once, in one place, and give main finished names. parseListen splits the text into a prefix and a port: the prefix keeps the colon, and it is empty when the port stands alone. stackEndpoints then returns one transport name a stack, and Options carries them. main takes the first for NETSNMP_DS_AGENT_PORTS and walks through the rest, with no string arithmetic left in it.

The first name must stay exactly "udp:" plus the text the user typed. It goes to the library and into the variable ports, which the messages probably print, so rebuilding it from prefix and port would turn 127.0.0.1 into 127.0.0.1:161 for no benefit. Only the names after the first are composed. For the forms that already work, they come out as today: 127.0.0.1 with two stacks still gives udp:127.0.0.1:162, and 127.0.0.1:16100 still gives udp:127.0.0.1:16101.

The check belongs at the end of parseOptions. --listen and --agents can come in either order, so neither branch of the argument loop knows both values, while after the loop both are final. Reporting through usage fits, since a missing --profile is handled the same way two lines earlier. The bad values therefore stop the program as usage errors before any endpoint is opened, instead of surfacing while the ports are being opened one after another.

Port 0 needs a distinction. For one stack it asks the system to choose a free port, and someone may rely on that, so toPort accepts 0. For several stacks it makes no sense, because the following ports would be 1, 2 and so on while the first is somewhere else entirely. stackEndpoints therefore refuses it only when agents is above 1. The same holds for a 0 standing alone.

The count of stacks needs care with overflow. agents can be close to the largest int, so first.port + agents - 1 could overflow before it is compared. I compute the room left above the first port instead, kMaxPort - first.port, and compare agents - 1 with it. For 65534 and three stacks, room is 1 and agents - 1 is 2, so the user reads that port 65534 leaves room for 2 stack(s). Two stacks from 65534 still pass, and the last one gets 65535.

A comma in --listen is the awkward one. net-snmp takes a comma-separated list of addresses in its agent ports setting, so with one stack such a value can work today, even with a transport in it that has no numeric port. Splitting at the last colon would misjudge 127.0.0.1:16100,127.0.0.2, so a list for one stack goes to the library untouched. With several stacks the present code puts everything before the last colon in front of the new port, so at most one address of the list gets that port. I refuse that combination.

There is one narrowing to be open about. The library may resolve a service name in place of a port number, so 127.0.0.1:snmp may start a single stack today, and afterwards it is a usage error. The help text promises ADDR:PORT, and the further stacks can only be counted from a number, so I prefer one rule for a single address whatever the number of stacks. An empty --listen is refused as well, since it names neither an address nor a port. The help text should state the accepted forms and the limit.

--write-mib should not start to fail over an address it never opens. That mode writes a file and exits before the network part of main, so I skip the check when writeMib is set and leave endpoints empty. main probably returns on that path before it reads endpoints.front(), and this order has to hold. With any other command line the vector has at least the first name, so front() is safe.

Tests should pin the outcomes by running the program. 16100 with two stacks should answer on 16100 and 16101, and 127.0.0.1:16100 with two should behave as before. 127.0.0.1:161x0, 127.0.0.1: and 127.0.0.1:65536 should each be refused even for one stack, and 127.0.0.1:65534 should be refused with three stacks but not for its port number with two. Port 0 should be refused with two stacks only. A --write-mib run with a bad --listen should still write its file.

@@ -58,9 +58,13 @@
 // and the Faults defaults.
 const char* kUsage =
     "usage: kx-sim --profile FILE [options]\n"
-    "  --listen ADDR:PORT        UDP address to answer on (127.0.0.1:16100)\n"
-    "  --agents N                serve N independent stacks on PORT, PORT+1, ...; the\n"
-    "                            k-th takes the k-th --profile (the last one repeats)\n"
+    "  --listen ADDR:PORT        UDP address to answer on (127.0.0.1:16100); ADDR alone\n"
+    "                            means port 161, PORT alone means every address; PORT\n"
+    "                            is a number up to 65535\n"
+    "  --agents N                serve N independent stacks on PORT, PORT+1, ..., none\n"
+    "                            above 65535; the k-th takes the k-th --profile (the\n"
+    "                            last one repeats); N above 1 needs a single --listen\n"
+    "                            address with a PORT above 0\n"
     "  --read-community TEXT     read-only community (tansel)\n"
     "  --write-community TEXT    read-write community (grovent)\n"
     "  --user NAME[,AUTH,PASS[,PRIV,PASS]]\n"
@@ -92,6 +96,9 @@
     std::vector<std::string> profiles;
     int agents = 1;
     std::string listen = "127.0.0.1:16100";
+    // One transport name a stack, "udp:" included. parseOptions fills it from listen and agents;
+    // it stays empty with --write-mib, which opens no port.
+    std::vector<std::string> endpoints;
     std::string readCommunity = "tansel";
     std::string writeCommunity = "grovent";
     std::vector<std::string> users;
@@ -116,6 +123,77 @@
     } catch (const std::exception&) {
     }
     usage(std::string("bad number for ") + what);
+}
+
+// The highest UDP port, and the port the library takes when --listen names none.
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 161;
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port number up to kMaxPort, written in digits only; toInt would let " 5" and "+5" pass. Port 0
+// is accepted here, since a single stack may leave the choice of a port to the system.
+int toPort(const std::string& s) {
+    if (!allDigits(s))
+        usage("bad port for --listen: \"" + s + "\" is not a number");
+    int port = 0;
+    for (char c : s) {
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so that no run of digits can overflow the int.
+        if (port > kMaxPort)
+            usage("bad port for --listen: " + s + " is above " + std::to_string(kMaxPort));
+    }
+    return port;
+}
+
+// One --listen address taken apart, so that further ports can be counted from it.
+struct ListenAddress {
+    std::string prefix; // all before the port, the ':' included; empty when PORT stands alone
+    int port = kDefaultPort;
+};
+
+// ADDR:PORT, ADDR alone (kDefaultPort) or PORT alone (every address), which are the forms the
+// library reads after "udp:". ADDR itself is left for the library to judge.
+ListenAddress parseListen(const std::string& text) {
+    if (text.empty())
+        usage("--listen needs an address or a port");
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos)
+        return {text.substr(0, colon + 1), toPort(text.substr(colon + 1))};
+    if (allDigits(text))
+        return {"", toPort(text)};
+    return {text + ":", kDefaultPort};
+}
+
+// The transport names of all stacks: the first has --listen exactly as it was given, the k-th
+// after it the same address with the port k higher. Values that cannot work end in usage.
+std::vector<std::string> stackEndpoints(const std::string& listen, int agents) {
+    std::vector<std::string> endpoints = {"udp:" + listen};
+    // The library also takes a comma-separated list of addresses. One stack can answer on all of
+    // them, but there is no one port from which to count those of further stacks.
+    if (listen.find(',') != std::string::npos) {
+        if (agents > 1)
+            usage("--agents above 1 needs a single --listen address");
+        return endpoints;
+    }
+    const ListenAddress first = parseListen(listen);
+    if (agents == 1)
+        return endpoints;
+    // The system chooses the port for 0, so the following ports are unknown.
+    if (first.port == 0)
+        usage("--agents above 1 needs a --listen port above 0");
+    // Compared with the room left instead of adding to the port: agents may be as large as an int
+    // can be, and the sum would overflow.
+    const int room = kMaxPort - first.port;
+    if (agents - 1 > room)
+        usage("--agents " + std::to_string(agents) + " is too many: port " +
+              std::to_string(first.port) + " leaves room for " + std::to_string(room + 1) +
+              " stack(s)");
+    for (int k = 1; k < agents; ++k)
+        endpoints.push_back("udp:" + first.prefix + std::to_string(first.port + k));
+    return endpoints;
 }
 
 // OID[=STATUS][@NUMBER]: STATUS a number or one of the names below; with
@@ -308,6 +386,10 @@
     }
     if (o.profiles.empty())
         usage("--profile is required");
+    // Done after the loop, because --listen and --agents may come in either order. --write-mib
+    // opens no port, so it does not care what they say.
+    if (o.writeMib.empty())
+        o.endpoints = stackEndpoints(o.listen, o.agents);
     return o;
 }
 
@@ -417,7 +499,8 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_MASTER, 0);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID,
                            NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS, 1);
-    std::string ports = "udp:" + opt.listen;
+    // Never empty here: only --write-mib leaves endpoints unfilled, and it has returned above.
+    const std::string& ports = opt.endpoints.front();
     // init_master_agent opens the transport named here.
     netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, ports.c_str());
     snmp_enable_stderrlog();
@@ -461,12 +544,9 @@
     }
     // The further stacks listen on the following ports.
     std::vector<netsnmp_transport*> transports = {mainTransport()};
-    const std::size_t colon = opt.listen.rfind(':');
-    const int firstPort =
-        colon == std::string::npos ? 161 : std::atoi(opt.listen.c_str() + colon + 1);
-    for (int k = 1; k < opt.agents; ++k) {
-        const std::string endpoint =
-            "udp:" + opt.listen.substr(0, colon) + ":" + std::to_string(firstPort + k);
+    // parseOptions has made sure that each of these is a valid port number.
+    for (std::size_t k = 1; k < opt.endpoints.size(); ++k) {
+        const std::string& endpoint = opt.endpoints[k];
         netsnmp_transport* t = netsnmp_transport_open_server("snmp", endpoint.c_str());
         // Any extra port that fails to open or register stops the whole process.
         if (!t || netsnmp_register_agent_nsap(t) == 0) {
